The benchmark table shows how far each estimator misses and how often the ellipse holds the transmitter, but not how well our estimate tells outliers from good lines. A hunt with 30 % outliers can look fine while good lines are thrown away or stray ones are kept. For every noise and outlier level, please also show, over the hunts that gave an estimate, what share of the simulated outliers was set aside and what share of the good lines was. Where there are no such lines to count, the table should say so, not print a percentage. The existing columns keep their figures.

The robust part of this estimator is its ability to set lines aside, and the table never measures that directly. For each hunt that reaches `DfState::kEstimate`, `RunCell` counts the estimate, stores the miss and adds the result of `Holds`. All of these describe the final place and its ellipse. If the solver discards many sound bearings, or keeps many stray ones, the reader can only guess it from a somewhat larger miss.

The root of the gap is in `MakeHunt`. It decides line by line whether the bearing is `wildBearing` or `azi1 + n`, by testing `wild < outliers`, and then pushes only the `LineOfBearing`. The truth about which lines are stray is lost at that moment. On the other side, `DfEstimate` already carries `outlier`, a per-line vector in line order that marks usable lines set aside. So the solver's verdict is available, and what is missing is the answer to check it against. I keep that answer in the `Hunt`, as a `std::vector<bool>` filled with the same comparison that picks the bearing. This needs no further random draw, so the simulated hunts stay exactly the same and the existing figures should not move.

A shorter way would be to report `rejected` from the estimate. It does not answer the question, because it is one total for both kinds of line. Take a hunt of 200 lines in which 60 are outliers. If the solver sets aside 50 outliers and 7 good lines, `rejected` is 57. It is also 57 if the solver sets aside 20 outliers and 37 good lines, which is a far worse result. Two separate shares tell these apart: the first case gives 83.3 % of outliers and 5.0 % of good lines, the second 33.3 % and 26.4 %. Today neither case leaves any trace of this in the row.

The counts are summed over all the lines of a cell and divided once, when the row is printed. Averaging per-hunt percentages would give a short hunt the same say as a long one, and it would need a rule for hunts that happen to contain no outlier. Only hunts that gave an estimate are counted, in the same place where `held` is updated, so the new columns and the ellipse column describe the same set of hunts.

The first outlier level is 0.0. A draw from 0 to 1 is never below 0.0, so a draw of 0.1 marks a good line there, while the same draw marks an outlier at level 0.3. The whole 0 % row therefore has no outliers to divide by. Printing 0.0 % would read as a total failure to spot them, so that column shows a dash. The good-line column is still useful in that row, because it shows what the robust weighting costs when nothing is wrong. If a cell has no estimates at all, both new columns show a dash, while the ellipse column keeps its present 0.0 %.

Neither share should be read against a perfect score. An outlier's bearing is drawn from the whole circle, so some land close to the true direction by chance, and no solver could tell them from good lines. This matters more as the noise grows. Likewise, a good line with an unusually large normal error may be set aside with reason. I say this in the comment beside the counters, so that nobody takes 100 % and 0 % as the target.

The index into `outlier` relies on the hunt's lines being passed to the solver in order, which is how that vector is documented. I still check the index against its size, so a shorter vector counts the remaining lines as kept and is not read past its end.

The header row, the separator row and the data rows must all grow to ten columns together, or the Markdown breaks. The comment at the top of the program should mention the new figures too. The table is meant for `bench/README.md`, so the copy there probably needs regenerating afterwards. A check should pin down that the earlier columns are identical for the same hunt count, that the 0 % rows show a dash for outliers, and that the 57-line example above gives 83.3 % and 5.0 %.

@@ -1,5 +1,6 @@
 // Simulated hunts: how far each estimator misses the transmitter, how often
-// the 95 % ellipse holds it, and what an update costs. Prints a Markdown
+// the 95 % ellipse holds it, what share of the outliers and of the good lines
+// our estimate sets aside, and what an update costs. Prints a Markdown
 // table for bench/README.md.
 //
 // Each hunt is a straight drive of 2-10 km past a transmitter 0.5-20 km off
@@ -33,6 +34,7 @@
 
 struct Hunt {
   std::vector<LineOfBearing> lines;
+  std::vector<bool> wild;  // per line, in line order: drawn as an outlier
   double txLat = 0, txLon = 0;
 };
 
@@ -64,6 +66,7 @@
     l.bearing = std::fmod(b + 720, 360);
     l.time = i;
     h.lines.push_back(l);
+    h.wild.push_back(wild < outliers);
   }
   return h;
 }
@@ -165,7 +168,34 @@
 struct Cell {
   std::vector<double> ours, ls, ml;
   int estimates = 0, held = 0, hunts = 0;
+  // Over the hunts with an estimate: the outliers and the good lines, and how
+  // many of each were set aside. Some outliers point near the transmitter by
+  // chance and some good lines miss it widely, so 100 % and 0 % are no target.
+  int wild = 0, wildAside = 0, good = 0, goodAside = 0;
 };
+
+// Adds one estimate's lines to the cell's counts of lines set aside.
+void CountAside(const DfEstimate& e, const Hunt& h, Cell& c) {
+  for (std::size_t i = 0; i < h.wild.size(); ++i) {
+    const bool aside = i < e.outlier.size() && e.outlier[i];
+    if (h.wild[i]) {
+      ++c.wild;
+      c.wildAside += aside;
+    } else {
+      ++c.good;
+      c.goodAside += aside;
+    }
+  }
+}
+
+// One table cell with a share in percent, or a dash when there is no whole.
+void PrintShare(int part, int whole) {
+  if (whole == 0) {
+    std::printf(" - |");
+  } else {
+    std::printf(" %.1f %% |", 100.0 * part / whole);
+  }
+}
 
 Cell RunCell(double noise, double outliers, int hunts) {
   Cell c;
@@ -182,6 +212,7 @@
     ++c.estimates;
     c.ours.push_back(Miss(e.latitude, e.longitude, h));
     c.held += Holds(e, h);
+    CountAside(e, h, c);
   }
   return c;
 }
@@ -226,15 +257,19 @@
 int main(int argc, char** argv) {
   const int perCell = argc > 1 ? std::max(0, std::atoi(argv[1])) : 120;
   std::printf("| noise | outliers | hunts | estimates | ours median / p95 (m) | least squares median / p95 (m) "
-              "| ML median / p95 (m) | ellipse holds |\n|---|---|---|---|---|---|---|---|\n");
+              "| ML median / p95 (m) | ellipse holds | outliers set aside | good lines set aside |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
   for (double noise : {3.0, 8.0, 15.0}) {
     if (perCell == 0) break;
     for (double outliers : {0.0, 0.1, 0.3}) {
       const Cell c = RunCell(noise, outliers, perCell);
-      std::printf("| %.0f° | %.0f %% | %d | %d | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.1f %% |\n", noise,
+      std::printf("| %.0f° | %.0f %% | %d | %d | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.1f %% |", noise,
                   outliers * 100, c.hunts, c.estimates, Quantile(c.ours, 0.5), Quantile(c.ours, 0.95),
                   Quantile(c.ls, 0.5), Quantile(c.ls, 0.95), Quantile(c.ml, 0.5), Quantile(c.ml, 0.95),
                   c.estimates ? 100.0 * c.held / c.estimates : 0.0);
+      PrintShare(c.wildAside, c.wild);
+      PrintShare(c.goodAside, c.good);
+      std::printf("\n");
     }
   }
   std::printf("\n| lines | update (CPU ms, median of 20) |\n|---|---|\n");
